The contact search reads more than it shows. It fetches every column of each matching contact and runs a separate category lookup for each category among the hits. Such a lookup hands back only a name, so a failed one cannot be told from a missing category, and a new result could appear with blank category names.

Contacts and their category names should be read together, so that a failed read of either leaves the previous result in place. Large results should reach the list in one update. Hits, columns, and the "nothing found" box stay as they are.

SucheKontakt opens one of two nearly identical queries on Kontakt, depending on whether kategoNr is 0, and both select every column into a dynaset. The loop then takes four columns for display plus kategonr. For each category number it has not met yet, it calls ErmittleKategoName and keeps the answer in a QHash. Afterwards it clears the list and appends the rows one by one through g.varListe.

The comment above the loop promises that a failed read leaves the list as it was. That holds for errors thrown by rs, because the step then returns false and the function leaves before touching tblSuch. It does not clearly hold for the category names. ErmittleKategoName returns a plain QString, and an empty one is also its answer for a category that does not exist. It probably reads under a trap of its own, as modRun::einWert does, so an error is reported there and never reaches the step here.

Take a search over all categories with three hits: KNr 4 and 9 in category 1, and KNr 12 in category 3. Today that is one query on Kontakt and two lookups. If the lookup for category 3 fails and returns an empty string, gelesen is still true, the old result is cleared, and contact 12 appears with a blank category name. The user then sees a complete-looking list in which a read error passes for a contact without a category.

The cause is that the name is fetched outside the record set whose errors the step watches. I therefore let the query bring the name along, with a LEFT JOIN from Kontakt to Katego on KategoNr. In the same example there is now one query, and an error while reading Katego is raised by OpenRecordset or MoveNext. The trap of SucheKontakt reports it, offen or gelesen becomes false, and the earlier list stays on screen. This is the one change a user can notice in the failure case: no result instead of one with gaps.

The join has to be a left one. An inner join would drop a contact whose category is gone, whereas today it is listed with an empty name. With the left join Kategorie is Null for such a contact, and toString turns that into the same empty text. A contact whose own KategoNr is Null is treated alike; today its number reads as 0 and is looked up as such, which should find nothing, since 0 stands for all categories in this search. KategoNr is the key by which Katego is looked up, so the join should not duplicate a contact.

An alternative would be to keep the lookup and give ErmittleKategoName a failure flag like the one ErmittleKategoNr has. That needs a change to the header and to the function itself, and it would still leave one extra query per category. Throwing from inside the loop on an empty name is no option either, because an empty name is a legitimate answer for a missing category.

The two query texts differ only in the category condition, so I build one dao::SqlText and extend it when kategoNr is not 0. The bound values grow in the same branch, which keeps the number of placeholders and the number of values in step: three patterns for all categories, three patterns and the number for a single one. The parentheses around the three LIKE comparisons are now present in both cases; they are needed for the AND and change nothing without it. Both tables have a KategoNr column, so every column carries its table alias.

With the lookup gone from the loop, the record set can be a forward read. The rows are walked exactly once, from first to last, and nothing in the loop writes to the database or shows a box while the query is open. dbOpenForwardOnly copies nothing when it opens, and a failing MoveNext raises its error instead of looking like the end of the rows, so a damaged page cannot shorten the result in silence. Only the five columns of tblSuch are selected, in the order the grid shows them, and reading them by position keeps that order in one place.

For filling the list, GridList already offers setRows, which does what clear followed by one addRow per row does, but in a single view update. It takes a std::vector of QVariantList, so zeilen changes to that type and is moved in. A listener on rowCountChanged then hears the final count once instead of a count per row. The call to clear moves into the branch for an empty result, before the box, so that no earlier hits stand behind it.

One side effect deserves care. After a successful search g.varListe holds the last row today, because the loop assigns each row to it. Whether any other procedure reads it after a search still has to be checked, and keeping the value costs one assignment. I set it from zeilen.back() before the vector is moved, since afterwards zeilen must not be read.

A test should pin down a search over all categories with hits in two categories, comparing all five cells of each row, and the same text limited to one category. A contact whose category does not exist must still be listed with an empty name. The most valuable case makes Katego unreadable after a first successful search: the error box appears and tblSuch still holds the first result. A search without hits has to show its box and leave the list empty. The order of the rows is worth comparing too: neither the present query nor the joined one has an ORDER BY, and I expect Kontakt to remain the outer table and so to keep its order.

@@ -10,9 +10,11 @@
 #include "forms/form.h"
 #include "forms/listgrid.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 namespace modKontakt {
 
@@ -39,54 +41,41 @@
     // A name typed with blanks around it is the name stored without them.
     const QString muster = Suchmuster(modRun::Name(text));
     dao::Recordset rs;
-    bool offen = false;
+    // The category's name comes with each contact, in the column order of tblSuch; a contact
+    // whose category is gone keeps its row, with an empty name.
+    dao::SqlText sql("SELECT k.KNr, c.Kategorie, k.Firma, k.Nachname, k.Vorname "
+                     "FROM Kontakt k LEFT JOIN Katego c ON c.KategoNr = k.KategoNr "
+                     "WHERE (k.Vorname LIKE ? OR k.Nachname LIKE ? OR k.Firma LIKE ?)");
+    QVariantList werte{muster, muster, muster};
     if (kategoNr != 0) {
-        offen = t.step([&] {
-            rs = g.dbDaten.OpenRecordset(
-                "SELECT * FROM Kontakt WHERE (Vorname LIKE ? OR Nachname LIKE ? OR Firma LIKE ?) "
-                "AND (KategoNr = ?)",
-                dao::dbOpenDynaset, {muster, muster, muster, kategoNr});
-        });
-    } else {
-        offen = t.step([&] {
-            rs =
-                g.dbDaten.OpenRecordset("SELECT * FROM Kontakt WHERE Vorname LIKE ? OR Nachname LIKE ? OR Firma LIKE ?",
-                                        dao::dbOpenDynaset, {muster, muster, muster});
-        });
+        sql += " AND k.KategoNr = ?";
+        werte.append(kategoNr);
     }
+    const bool offen = t.step([&] { rs = g.dbDaten.OpenRecordset(sql, dao::dbOpenForwardOnly, werte); });
     if (!offen)
         return;
-    // The rows are read completely before the list changes, so that a failed read leaves the
-    // list as it was.
-    QList<QVariantList> zeilen;
+    // The rows are read completely, category names included, before the list changes, so that a
+    // failed read of either table leaves the list as it was.
+    std::vector<QVariantList> zeilen;
     const bool gelesen = t.step([&] {
-        QHash<qint64, QString> namen;
-        while (!rs.Eof()) {
-            const qint64 nr = rs(QStringLiteral("kategonr")).Value().toLongLong();
-            auto it = namen.constFind(nr);
-            if (it == namen.constEnd())
-                it = namen.insert(nr, ErmittleKategoName(qint32(nr)));
-            zeilen.append(QVariantList{
-                rs(QStringLiteral("knr")).Value(), *it, rs(QStringLiteral("Firma")).Value().toString(),
-                rs(QStringLiteral("Nachname")).Value().toString(), rs(QStringLiteral("Vorname")).Value().toString()});
-            rs.MoveNext();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            zeilen.push_back(QVariantList{rs(0).Value(), rs(1).Value().toString(), rs(2).Value().toString(),
+                                          rs(3).Value().toString(), rs(4).Value().toString()});
         }
     });
     t.step([&] { rs.Close(); });
     if (!gelesen)
         return;
     forms::GridList &liste = s.tblSuch->top();
-    liste.clear();
-    if (zeilen.isEmpty()) {
+    if (zeilen.empty()) {
         // No earlier result stays on screen as if it were this search's.
+        liste.clear();
         modRun::ZeigeKeineDSGefunden();
         return;
     }
-    g.varListe = QVariantList(5);
-    for (const QVariantList &z : zeilen) {
-        g.varListe = z;
-        liste.addRow(g.varListe);
-    }
+    // varListe holds the last row listed, as after any list filled row by row.
+    g.varListe = zeilen.back();
+    liste.setRows(std::move(zeilen));
 }
 
 void LeereSuchKont()
